The curve tests say little about curves with several segments. Nothing there pins exact values between keys when a curve has inner keys whose arriving and leaving slopes differ, or when its segments have different lengths. Nothing builds a curve from keys given out of order, and a step is tried only through an infinite slope leaving the left key. Please cover these cases, including that a step leaves the next segment smooth, so that a mix-up between neighbouring keys cannot pass unnoticed.

AnimationCurve promises more than its tests hold it to. The header says that the constructor takes keys in any order and sorts them, that inTangent and outTangent are separate slopes, and that an infinite tangent on either side of a segment turns that segment into a step. The existing step check has two keys, with the infinity in the left key's outTangent. It expects 1 at time 0.99 and 2 at time 1. An implementation that looked only at outTangent would satisfy both expectations.

The larger risk is in curves with inner keys. An inner key ends one segment and starts the next, so Evaluate has to use its inTangent for the first and its outTangent for the second, and it has to scale each slope by the length of the right segment. With one segment there is no neighbour to confuse. I therefore want a curve with four keys at times 0, 1, 3 and 7, which gives segments of length 1, 2 and 4. The two slopes at each inner key differ, and the keys go to the constructor shuffled, so the same curve also exercises the sorting.

Working out each sample by hand would leave a column of numbers that are hard to review. I prefer a small reference function in the test file that writes out the Hermite basis for two given keys. The test chooses the pair of keys itself, so the reference does not depend on how the class searches for a segment. A formula that shared a mistake with the class would prove little, so I also keep a hand-worked literal next to it. At time 2 the values 3 and -2 contribute 1.5 and -1, the leaving slope 4 contributes 1, and the arriving slope 0.5 contributes -0.125, which makes 1.375. If the middle key's arriving slope of -1 were used in place of its leaving slope, the result would be 0.125.

For steps I want the mirrored case: a finite slope of 3 leaves the first key and an infinite slope arrives at the second. The curve must hold 1 at times 0.5 and 0.99. If the infinity went through the cubic instead, time 0.5 would give negative infinity, because the arriving slope has a weight of -0.125 there. The second key leaves with slope 4 towards a third key, and that segment must remain an ordinary cubic. At time 2 it gives 5.5, and the reference covers time 1.5.

I leave out the value exactly at the inner key that ends the step. The header says that a step holds the left key's value, but it does not spell out which segment owns that instant when another segment follows. The present check at time 1 concerns the last key of its curve, so it does not settle the question either. A new test should not decide it silently.

The sample times are quarters of segments whose lengths are powers of two, so rounding should hardly matter. I still compare with the reference within 1e-5, because Evaluate may arrange its arithmetic differently. Hand-worked results keep the EXPECT_FLOAT_EQ style, and held step values keep exact equality. The existing checks stay as they are, and the curve class needs no change.

@@ -7,6 +7,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Reference value between two neighbouring keys: the Hermite basis written out.
+float HermiteBetween(const Keyframe& a, const Keyframe& b, float time) {
+  const float dt = b.time - a.time;
+  const float s = (time - a.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return a.value * (2.0f * s3 - 3.0f * s2 + 1.0f) + b.value * (3.0f * s2 - 2.0f * s3) +
+         dt * (a.outTangent * (s3 - 2.0f * s2 + s) + b.inTangent * (s3 - s2));
+}
+
+}  // namespace
+
 TEST(AnimationCurveTest, HermiteSegmentUsesTangentsPerUnitTime) {
   // Over a 2 s segment the tangents are scaled by the segment length; values worked out by hand.
   const AnimationCurve curve{{0.0f, 1.0f, 0.0f, 2.0f}, {2.0f, 3.0f, -1.0f, 0.0f}};
@@ -14,6 +28,22 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.96875f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.0f);
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesItsOwnTangentsAndLength) {
+  // Segments of 1, 2 and 4 s whose inner keys have different slopes on each side.
+  const Keyframe keys[] = {{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, -1.0f, 4.0f},
+                           {3.0f, -2.0f, 0.5f, -3.0f}, {7.0f, 6.0f, 1.0f, 0.0f}};
+  const AnimationCurve curve{keys[2], keys[0], keys[3], keys[1]};  // sorted by the constructor
+  ASSERT_EQ(curve.length(), 4);
+  for (int i = 0; i < 3; ++i) {
+    for (const float s : {0.25f, 0.5f, 0.75f}) {
+      const float time = keys[i].time + s * (keys[i + 1].time - keys[i].time);
+      const float expected = HermiteBetween(keys[i], keys[i + 1], time);
+      EXPECT_NEAR(curve.Evaluate(time), expected, 1e-5f) << "at t = " << time;
+    }
+  }
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.375f);  // worked out by hand
 }
 
 TEST(AnimationCurveTest, ClampsOutsideAndPassesThroughKeys) {
@@ -56,3 +86,15 @@
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
 }
+
+TEST(AnimationCurveTest, InfiniteInTangentStepsOnlyItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Keyframe middle{1.0f, 2.0f, inf, 4.0f};
+  const Keyframe last{3.0f, 6.0f, -2.0f, 0.0f};
+  const AnimationCurve curve{Keyframe{0.0f, 1.0f, 0.0f, 3.0f}, middle, last};
+  EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
+  // The segment after the step is an ordinary cubic.
+  EXPECT_NEAR(curve.Evaluate(1.5f), HermiteBetween(middle, last, 1.5f), 1e-5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.5f);
+}
